The tests for tills, accounts and opening balances leave several promises of `core/Casse.h` unchecked. Please cover these cases:

- sections that are present but empty
- fills that must select nothing
- tills and accounts dropped by a save, and what the save must leave alone
- names in quotes
- accented names in a Windows-1252 file
- `SiglaContoAmmessa`
- refused cost account lists
- the exact text of stored accounts and balances
- missing or unreadable balances
- cost accounts and balances without settings

These lists hold a surgery's accounting setup, so a regression there should fail a test. The program itself must not change.

The functions under test share one settings file and make precise promises about it. An empty section receives the built-in list, a save rewrites its own section as a whole, and a list that cannot be stored leaves the file as it was. The present checks are strong on tills and revenue accounts, but much thinner on cost accounts, on what a save removes and on the stored text itself. I want to close those gaps with tests only, because nothing suggests that the program is wrong.

The first gap is the word "empty". The contract speaks of a section found empty, and a file can have the header `[Descrizione casse]` with nothing below it. An implementation that tested for the presence of the section, and not for its entries, would return no tills at all in that case. I therefore write bare headers for the tills and the cost accounts, and next to them a revenue section that holds the single account `RX=Altro`. The bare ones must gain the built-in lists, while the revenue section must keep exactly one entry and not be completed with the others.

The second gap is filling for no till. The contract selects a till only for a number of 0 or more. The risk is that a refilled control keeps the selection of its previous contents, so I first fill with till 1, confirm that it is selected, and then fill with -1. Both the combo record and the list control must then hold two lines and report -1. For the combo I also check that `SelectionText` is empty, because a stale text beside a cleared index would still show the old till.

The combo of cost accounts needs the same care at its upper bound. At present the long-section test asks for position 2 and gets code `K2`. With 300 lines the last valid position is 299, so asking for 299 must give `K299`, while 300 and -1 must both select nothing and give an empty code. The pair 299 and 300 is the useful one, since a `<=` in place of `<` in the range check would show up there.

The third gap is removal. A save that only set keys would store a new list correctly and still leave deleted tills behind, and a test that saves once into a fresh section cannot tell the difference. I start from the tills 0, 1 and 2, save a list without till 1, and expect the section to hold only `0=Cassa` and `2=Posta`. The same idea applies to cost accounts, where `C2` is in the file but not in the saved list.

Dropping a till must not drop its opening balance, since balances are kept under the till's name in a section of their own. In the example `Banca` has the balance `250,50`. After the save `RiempiSaldiCasse` returns only `Cassa` with 100 and `Posta` with 0, but the `Banca` key is still on disk. When the till is put back, its balance reads 250.5 again. I check that last step because it is the consequence a user would care about.

Names in quotes deserve a case because the ini reader strips a matching pair of quotes from a value. A till called `'Filiale'` would come back as `Filiale` if it were stored naively, and its balance would then be looked up under the wrong key. The document layer promises to quote such values again when it writes them, while keys are not unquoted. One round trip through the tills and then through the balances checks both halves together.

The encoding case follows from the same layer. A file with a byte that cannot be UTF-8 is read as Windows-1252 and must stay so after a save, because old workstations may still share it. I read `Banca in citt\xE0` and expect `Banca in città`. I then add a till whose name ends in `lunedì`, save, and look for the single-byte forms in the raw file. A check on the strings read back would not be enough, since a file converted to UTF-8 would pass it too.

For account codes, `ErroreSiglaConto` is tried today with `R=9` and `R9` only, and `SiglaContoAmmessa` is not called beside it. I run the codes that cannot be keys through both functions: empty, blanks at either end, an equals sign, a leading bracket or semicolon, and a line break. For the box I fix only the caption `Attenzione`. The wording for a code is not established by the contract, and guessing it would make the test fragile.

Refusals of cost accounts get their own test and do not go into the revenue loop. `SalvaContiCosto` is a separate entry point and could be connected to the wrong section while the revenue checks stay green. The codes are `clb`, which collides with the built-in `CLB` when case is ignored, and `C=9`, which cannot be a key. After each refusal the bytes of the file must equal those before it.

The two account sections also have to stay independent. I use the code `X1` in both, as `Visite,700` among the revenues and as `Spese pre-operatorie` with budget 40 among the costs. Saving the costs must leave the revenue entry untouched, and the shared code must not count as a duplicate. The dash inside the cost name also shows that a line is split at its first dash. Refilling a used transfer record and a used list control then confirms that account fills replace the old contents, unlike the till fill into a transfer record, which appends.

Composing and dividing are currently checked against each other, which proves that they agree but not what is stored. If both used another separator, that check would still hold while existing files became unreadable. I therefore fix the text itself: `Altro` with 0 gives `Altro`, `Spese, varie` with 0 gives `Spese, varie,0`, and an empty name with 9 gives `,9`. `TestoSaldo` gets the same treatment. An amount of 1234567.89 must give `1234567,89` without thousands points, because the amount reader treats a point as the decimal separator. Each amount also goes through a save and a read, so the text, the key and the value are checked as one chain.

Missing balances are documented as 0, and so are those that are not a number. A fresh file must give 0 for `Cassa` and `Banca`. A second file has the text `nessuno`, an empty value and `-0,5`, and must give 0, 0 and -0.5. The last value guards against treating every odd-looking balance as zero. I do not check whether unreadable text stays in the file, because the contract does not say.

Finally, the case without settings only tries to save the tills. I add a save of the cost accounts, which must also raise an error box and return false, and a read of the balances, which must give the two built-in tills at 0. The file is compared again after that, since the existing comparison comes before any save is attempted. I considered a shared helper for all the refusals, but the functions take different lists and the messages differ, so separate short tests are easier to read when one fails. The only shared addition is an alias for the list of key and value pairs, which keeps the expected sections legible.

@@ -1,5 +1,6 @@
 // Tills, accounts and opening balances in the accounts settings file: the built-in lists of a fresh
-// file, the line format and its round trip (budgets, commas in names), long sections, refusals that
+// file or an empty section, the line format and its round trip (budgets, commas and quotes in names,
+// the file's encoding), what a save drops and what it leaves alone, long sections, refusals that
 // leave the file as it was, the account code of a line and the opening balances.
 #include "core/Casse.h"
 #include "tests/support/ExpectedBox.h"
@@ -48,6 +49,9 @@
     std::vector<ItemData> dati;
     int sel = -1;
 };
+
+// The entries of a section, key and value, in file order.
+using Voci = std::vector<std::pair<std::string, std::string>>;
 
 // The "Errore" box of a list that cannot be stored, its text holding `frammento`.
 ui::BoxExpectation errore(const std::string& frammento)
@@ -109,6 +113,26 @@
     EXPECT_EQ(conti().entries(kSezioneContiCosto), ContiCostoPredefiniti());
 }
 
+// A header with nothing below it counts as an empty section and gets the built-in list. One entry is
+// enough to make the section the user's own: it is not completed with the built-in accounts.
+TEST_F(CasseTest, ASectionWithoutEntriesGetsTheBuiltInList)
+{
+    writeSettings("[Rete]\nAttiva=0\n[Descrizione casse]\n[Conti costo]\n\n[Conti ricavo]\nRX=Altro\n");
+    TListBoxData casse, costi, ricavi;
+    RiempiCasse(casse, 1);
+    RiempiContiCosto(costi);
+    RiempiContiRicavo(ricavi);
+    EXPECT_EQ(casse.Strings, (std::vector<std::string>{"Cassa", "Banca"}));
+    EXPECT_EQ(casse.SelIndices, std::vector<int>{1});
+    EXPECT_EQ(costi.GetCount(), static_cast<int>(ContiCostoPredefiniti().size()));
+    EXPECT_EQ(ricavi.Strings, std::vector<std::string>{"RX-Altro"});
+
+    EXPECT_EQ(conti().entries(kSezioneCasse), CassePredefinite());
+    EXPECT_EQ(conti().entries(kSezioneContiCosto), ContiCostoPredefiniti());
+    EXPECT_EQ(conti().entries(kSezioneContiRicavo), (Voci{{"RX", "Altro"}}));
+    EXPECT_EQ(conti().readString("Rete", "Attiva"), "0");
+}
+
 TEST_F(CasseTest, TheTillAskedForIsSelectedInEveryKindOfList)
 {
     // Even on a fresh file the till of the movement is the one selected.
@@ -180,6 +204,63 @@
     ui.expect(errore("La cassa numero 2"));
     EXPECT_FALSE(SalvaCasse(lista));
     EXPECT_EQ(testoFile(), prima);
+}
+
+// -1 asks for no till: the selection of the earlier fill must go, in the record and in the control.
+TEST_F(CasseTest, FillingForNoTillSelectsNothing)
+{
+    TComboBoxData combo;
+    RiempiCasse(combo, 1);
+    ASSERT_EQ(combo.Selection, 1);
+    RiempiCasse(combo, -1);
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.Selection, -1);
+    EXPECT_EQ(combo.SelectionText, "");
+
+    ListaProva lista;
+    RiempiCasse(&lista, 1);
+    ASSERT_EQ(lista.sel, 1);
+    RiempiCasse(&lista, -1);
+    EXPECT_EQ(lista.GetCount(), 2);
+    EXPECT_EQ(lista.sel, -1);
+}
+
+// A save rewrites the section of the tills as a whole, so a till no longer listed goes. Its opening
+// balance lives in another section and stays, ready for the day the till is put back.
+TEST_F(CasseTest, ATillTakenOffTheListIsDroppedButItsBalanceStays)
+{
+    writeSettings("[Rete]\nAttiva=0\n[Descrizione casse]\n0=Cassa\n1=Banca\n2=Posta\n"
+                  "[Saldo Iniziale]\nCassa=100\nBanca=250,50\n");
+    TListBoxData lista;
+    lista.AddString("Cassa", 0);
+    lista.AddString("Posta", 2);
+    ASSERT_TRUE(SalvaCasse(lista));
+    EXPECT_EQ(conti().entries(kSezioneCasse), (Voci{{"0", "Cassa"}, {"2", "Posta"}}));
+    EXPECT_EQ(conti().readString("Rete", "Attiva"), "0");
+    EXPECT_EQ(RiempiSaldiCasse(), (std::vector<TSaldoCassa>{{"Cassa", 100}, {"Posta", 0}}));
+    EXPECT_EQ(conti().readString(kSezioneSaldi, "Banca"), "250,50");
+
+    lista.AddString("Banca", 3);
+    ASSERT_TRUE(SalvaCasse(lista));
+    EXPECT_EQ(RiempiSaldiCasse(),
+              (std::vector<TSaldoCassa>{{"Cassa", 100}, {"Posta", 0}, {"Banca", 250.5}}));
+}
+
+// The ini reader takes a pair of quotes off a value. A till's name that has its own must keep them,
+// or its balance would be looked for under another key.
+TEST_F(CasseTest, ATillNameInQuotesKeepsThem)
+{
+    TListBoxData lista;
+    lista.AddString("'Filiale'", 0);
+    lista.AddString("\"Posta\"", 1);
+    ASSERT_TRUE(SalvaCasse(lista));
+    TListBoxData letta;
+    RiempiCasse(letta, -1);
+    EXPECT_EQ(letta, lista);
+
+    const std::vector<TSaldoCassa> saldi{{"'Filiale'", 12.5}, {"\"Posta\"", 20}};
+    ASSERT_TRUE(SalvaSaldiCasse(saldi));
+    EXPECT_EQ(RiempiSaldiCasse(), saldi);
 }
 
 TEST_F(CasseTest, ATillNameOrAccountCodeThatCannotBeAKeyIsRefusedWhenEntered)
@@ -215,6 +296,15 @@
     EXPECT_TRUE(NomeCassaAmmesso("Banca Sella, c/c 2"));
     EXPECT_TRUE(ErroreSiglaConto("R=9"));
     EXPECT_FALSE(ErroreSiglaConto("R9"));
+    // An account's code is a key as well and is refused for the same reasons.
+    for (const std::string sigla : {"", " R9", "R9 ", "R=9", "[R9", ";R9", "R\n9"}) {
+        SCOPED_TRACE(sigla);
+        EXPECT_TRUE(ErroreSiglaConto(sigla));
+        ui::ScriptedUi ui;
+        ui.expect(clinora::test::ExpectedBox().caption("Attenzione"));
+        EXPECT_FALSE(SiglaContoAmmessa(sigla));
+    }
+    EXPECT_TRUE(SiglaContoAmmessa("R9"));
 
     // A settings file written by the old workstations (Windows-1252) cannot hold every character.
     writeSettings("[Rete]\nAttiva=0\nNota=caff\xE8\n");
@@ -225,6 +315,26 @@
     TListBoxData lista;
     lista.AddString("Banca Łódź", 3);
     EXPECT_FALSE(SalvaCasse(lista));
+}
+
+// A file of the old workstations is read as Windows-1252 and stays so after a save: the accented
+// letters are looked for as single bytes, since a file turned into UTF-8 would read back the same.
+TEST_F(CasseTest, AnOldFileKeepsItsEncodingWhenTheTillsAreSaved)
+{
+    writeSettings("[Rete]\nAttiva=0\nNota=caff\xE8\n[Descrizione casse]\n0=Banca in citt\xE0\n");
+    TListBoxData lista;
+    RiempiCasse(lista, -1);
+    EXPECT_EQ(lista.Strings, std::vector<std::string>{"Banca in città"});
+
+    lista.AddString("Contanti del lunedì", 1);
+    ASSERT_TRUE(SalvaCasse(lista));
+    const std::string testo = testoFile();
+    EXPECT_NE(testo.find("caff\xE8"), std::string::npos);
+    EXPECT_NE(testo.find("Banca in citt\xE0"), std::string::npos);
+    EXPECT_NE(testo.find("Contanti del luned\xEC"), std::string::npos);
+    TListBoxData letta;
+    RiempiCasse(letta, -1);
+    EXPECT_EQ(letta, lista);
 }
 
 // The text after the last comma is a budget when it is a number, otherwise it belongs to the name.
@@ -293,6 +403,25 @@
     }
 }
 
+// The stored text itself, which the files in use already hold: a budget of 0 is written only after a
+// name with a comma, where the reader could take the end of the name for a budget.
+TEST_F(CasseTest, TheStoredTextOfAnAccount)
+{
+    struct Caso
+    {
+        std::string nome;
+        ItemData budget;
+        std::string valore;
+    };
+    for (const Caso& c : std::vector<Caso>{{"Altro", 3, "Altro,3"},
+                                           {"Altro", 0, "Altro"},
+                                           {"Altro", -12, "Altro,-12"},
+                                           {"Spese, varie", 0, "Spese, varie,0"},
+                                           {"Spese, varie", 7, "Spese, varie,7"},
+                                           {"", 9, ",9"}})
+        EXPECT_EQ(ComponiConto(c.nome, c.budget), c.valore) << c.nome << " / " << c.budget;
+}
+
 TEST_F(CasseTest, LongSectionsAreReadAndSavedWhole)
 {
     TListBoxData lista;
@@ -313,6 +442,15 @@
     EXPECT_EQ(combo.GetCount(), 300);
     EXPECT_EQ(combo.SelectionText, "K2-Conto di costo numero 2");
     EXPECT_EQ(GetSiglaConto(combo), "K2");
+    // 299 is the last position; the one after it and -1 choose no line.
+    RiempiContiCosto(combo, 299);
+    EXPECT_EQ(GetSiglaConto(combo), "K299");
+    for (const int fuori : {300, -1}) {
+        RiempiContiCosto(combo, fuori);
+        EXPECT_EQ(combo.GetCount(), 300) << fuori;
+        EXPECT_EQ(combo.Selection, -1) << fuori;
+        EXPECT_EQ(GetSiglaConto(combo), "") << fuori;
+    }
 }
 
 // The first fill stores the built-in accounts, so the file already has a section that a refused
@@ -341,6 +479,55 @@
     }
 }
 
+// The cost accounts have their own save, which refuses the same lists: "clb" clashes with the
+// built-in CLB, and "C=9" could not be a key.
+TEST_F(CasseTest, ACostAccountListThatCannotBeStoredLeavesTheFileAsItWas)
+{
+    TListBoxData costi;
+    RiempiContiCosto(costi);
+    const std::string prima = testoFile();
+    for (const std::string sigla : {"clb", "C=9"}) {
+        TListBoxData lista = costi;
+        lista.AddString(sigla + "-Non ammesso");
+        ui::ScriptedUi ui;
+        ui.expect(errore(sigla));
+        EXPECT_FALSE(SalvaContiCosto(lista)) << sigla;
+        EXPECT_EQ(testoFile(), prima) << sigla;
+    }
+}
+
+// One code may stand in both sections, here X1. Saving the costs drops C2, which is no longer listed,
+// and leaves the revenues alone. A line is split at its first dash, so a name may hold others.
+TEST_F(CasseTest, TheTwoAccountSectionsAreKeptApart)
+{
+    writeSettings("[Rete]\nAttiva=0\n[Conti ricavo]\nX1=Visite,700\n"
+                  "[Conti costo]\nC1=Affitto,900\nC2=Varie\n");
+    TListBoxData costi;
+    costi.AddString("C1-Affitto", 950);
+    costi.AddString("X1-Spese pre-operatorie", 40);
+    ASSERT_TRUE(SalvaContiCosto(costi));
+    EXPECT_EQ(conti().entries(kSezioneContiCosto),
+              (Voci{{"C1", "Affitto,950"}, {"X1", "Spese pre-operatorie,40"}}));
+    EXPECT_EQ(conti().entries(kSezioneContiRicavo), (Voci{{"X1", "Visite,700"}}));
+
+    // Unlike the tills, the accounts replace what a transfer buffer holds, its selection included.
+    TListBoxData letta;
+    letta.AddString("vecchia", 5, true);
+    RiempiContiCosto(letta);
+    EXPECT_EQ(letta, costi);
+    RiempiContiRicavo(letta);
+    EXPECT_EQ(letta.Strings, std::vector<std::string>{"X1-Visite"});
+    EXPECT_EQ(letta.ItemDatas, std::vector<ItemData>{700});
+
+    ListaProva lista;
+    lista.AddString("vecchia");
+    lista.sel = 0;
+    RiempiContiCosto(&lista);
+    EXPECT_EQ(lista.righe, costi.Strings);
+    EXPECT_EQ(lista.dati, costi.ItemDatas);
+    EXPECT_EQ(lista.sel, -1);
+}
+
 // The code is what stands before the dash, cut to four characters. Characters are counted, not
 // bytes: "ÀÈÌÒÙ" gives "ÀÈÌÒ" though each letter takes two bytes in UTF-8. Without a dash, or with
 // nothing before it, the code is empty.
@@ -408,6 +595,42 @@
     EXPECT_DOUBLE_EQ(RiempiSaldiCasse()[0].Saldo, 1500.5);
 }
 
+// A till without a balance, or with one that is no number, starts from 0; a small negative balance is
+// still a balance.
+TEST_F(CasseTest, ABalanceMissingOrUnreadableIsZero)
+{
+    EXPECT_EQ(RiempiSaldiCasse(), (std::vector<TSaldoCassa>{{"Cassa", 0}, {"Banca", 0}}));
+
+    writeSettings("[Descrizione casse]\n0=Cassa\n1=Banca\n2=Posta\n"
+                  "[Saldo Iniziale]\nCassa=nessuno\nBanca=\nPosta=-0,5\n");
+    EXPECT_EQ(RiempiSaldiCasse(),
+              (std::vector<TSaldoCassa>{{"Cassa", 0}, {"Banca", 0}, {"Posta", -0.5}}));
+}
+
+// No thousands points: the reader of amounts would take the first for the decimal point. Each amount
+// also goes through the file, so that text, key and value are checked together.
+TEST_F(CasseTest, TheStoredTextOfABalance)
+{
+    struct Caso
+    {
+        double saldo;
+        std::string testo;
+    };
+    for (const Caso& c : std::vector<Caso>{{0, "0"},
+                                           {1500, "1500"},
+                                           {1500.5, "1500,50"},
+                                           {0.05, "0,05"},
+                                           {-80, "-80"},
+                                           {-80.5, "-80,50"},
+                                           {1234567.89, "1234567,89"}}) {
+        SCOPED_TRACE(c.testo);
+        EXPECT_EQ(TestoSaldo(c.saldo), c.testo);
+        ASSERT_TRUE(SalvaSaldiCasse({TSaldoCassa{"Cassa", c.saldo}}));
+        EXPECT_EQ(conti().readString(kSezioneSaldi, "Cassa"), c.testo);
+        EXPECT_DOUBLE_EQ(RiempiSaldiCasse().at(0).Saldo, c.saldo);
+    }
+}
+
 // With the settings dropped, filling still gives the built-in lists but stores nothing, so the
 // file on disk stays as SetUp wrote it. Saving tells the user and returns false.
 TEST_F(CasseTest, WithoutSettingsTheListsAreTheBuiltInOnesAndNothingIsSaved)
@@ -423,6 +646,11 @@
     ui::ScriptedUi ui;
     ui.expect(errore(""));
     EXPECT_FALSE(SalvaCasse(casse));
+    ui.expect(errore(""));
+    EXPECT_FALSE(SalvaContiCosto(costi));
+    // The balances follow the built-in tills, and the file is still the one of SetUp.
+    EXPECT_EQ(RiempiSaldiCasse(), (std::vector<TSaldoCassa>{{"Cassa", 0}, {"Banca", 0}}));
+    EXPECT_EQ(testoFile(), "[Rete]\nAttiva=0\n");
 }
 
 } // namespace
